The fall delay test compares the delays step by step only for the base of 1000, and there only for the first five level-ups. Check every level-up for each of the three bases, so that a wrong step cannot pass just because the delay still reaches 9 on time.

The test records `pollCount` after each level-up in `counts`, for the bases 1000, 3000 and 10000. The step-by-step comparison sits behind `test.base == 1000` and covers five values. For 3000 and 10000 the checks look only at where the delay is 10, where it is 9, and the last value. The long stretch before that is recorded but never compared, and the 1000 case has the same gap from the sixth level-up on.

With base 3000, the third level-up gives 2187, and the fourth should give 2187 - 218 = 1969. If the scoring code rounded the tenth to 219, the fourth value would be 1968, and no present check reads that value. With base 3000, the error would show only if it happened to move the arrival at 10 or 9 or to change the last value. With the stricter checks, 1968 fails at once. With base 1000, the value after 592 should be 533, which is also not compared today and will be.

I give each case its own first five delays, written out as numbers, and compare them without the special condition. Then I walk through the whole of `counts` and require each value to equal the previous one minus its whole-number tenth, starting from `test.base`. The rule alone would cover every step, but it repeats the arithmetic that the game presumably uses, so the written numbers remain as an independent anchor. Writing out all 80 values per base would be hard to read and to verify.

The end of the sequence needs no special treatment: 10 minus 1 gives 9, and 9 / 10 is 0 in integer division, so the rule itself expects the delay to stay at 9. The existing checks for 10, 9 and the last value remain, because they pin how many level-ups the descent takes. In the walk, `before` takes the recorded value rather than a computed one, so a single wrong step is reported where it happens instead of making later correct steps fail too. The failure message names the base and the delay it started from.

@@ -63,8 +63,14 @@
     struct Case {
         int32_t base;
         int levelUps;
+        std::vector<int32_t> firstCounts;  // the delays after the first five level-ups
     };
-    for (const Case& test : {Case{1000, 50}, Case{3000, 60}, Case{10000, 72}}) {
+    const Case cases[] = {
+        {1000, 50, {900, 810, 729, 657, 592}},
+        {3000, 60, {2700, 2430, 2187, 1969, 1773}},
+        {10000, 72, {9000, 8100, 7290, 6561, 5905}},
+    };
+    for (const Case& test : cases) {
         score = 0;
         level = 0;
         pollCount = test.base;
@@ -76,11 +82,13 @@
             Land();
             counts.push_back(pollCount);
         }
-        if (test.base == 1000) {
-            // Each step subtracts a tenth in whole numbers: 729 - 72 = 657, then 657 - 65 = 592.
-            // At 9 the tenth is 0, so the delay stays there.
-            EXPECT_EQ(std::vector<int32_t>(counts.begin(), counts.begin() + 5),
-                      (std::vector<int32_t>{900, 810, 729, 657, 592}));
+        EXPECT_EQ(std::vector<int32_t>(counts.begin(), counts.begin() + 5), test.firstCounts) << test.base;
+        // Each step subtracts a tenth in whole numbers: 729 - 72 = 657, then 657 - 65 = 592.
+        // At 9 the tenth is 0, so the delay stays there.
+        int32_t before = test.base;
+        for (int32_t count : counts) {
+            EXPECT_EQ(count, before - before / 10) << test.base << " from " << before;
+            before = count;
         }
         EXPECT_EQ(counts[std::size_t(test.levelUps - 2)], 10) << test.base;
         EXPECT_EQ(counts[std::size_t(test.levelUps - 1)], 9) << test.base;
